The texts of the update alerts are fixed in English. When the application has a translation installed, the titles, the messages, the "OK" button and the two buttons of the new-version offer still appear in English, so a user who reads another language gets a foreign dialog at the moment of a decision. These texts should follow the installed translation, and a translator should be able to move the application name and the versions to wherever the sentence needs them. Without a translation for a text, its wording must stay exactly as it is today.

Each text function returns a QStringLiteral or joins several of them with the name and versions, and inform passes the literal "OK" as its button title. None of these strings goes through Qt's translation lookup. An installed QTranslator is therefore never asked about them, and the update alerts stay English whatever language the rest of the interface uses.

The way the messages are built is a second obstacle. upToDateMessage joins appName, a space, appVersion, a fragment, appName again and another fragment. If I only made the fragments translatable, a translator would get pieces such as " is the newest version. " and could not change their order. Many languages need the version or the name somewhere else in the sentence, so each message has to become one whole sentence with numbered markers for the values.

For the lookup I use a small class in an unnamed namespace, UpdateAlerts, which holds Q_DECLARE_TR_FUNCTIONS. That gives one translation context for these texts and a short static tr(). A plain function of my own that forwards to QCoreApplication::translate would look just as tidy, but lupdate would not recognise its calls and the strings would never reach the translation files. Writing QCoreApplication::translate with the context at each call would work too, at the cost of repeating the context name every time. Both the macro and translate come from QtCore, which already supplies QString, so there is nothing new to link.

The English wording must not change, because tr() returns the source text when no translation is found. The Updater tests compare shown messages with what these same functions return, and callers pass the results straight on to inform and offer, so the signatures stay as they are. For "Halvane" and "1.4.2", the present concatenation gives "Halvane 1.4.2 is the newest version. Halvane checks for updates on its own and will let you know when there’s a new one." The new template, with %1 used twice and %2 once, gives the same characters.

The difference shows once a translation exists. For "Halvane", "2.1" and "2.0", newVersionMessage today returns "Halvane 2.1 is available; you have 2.0. Open its download page?" in every language. Suppose a translator supplies "Installed: %3. New: %1 %2. Open the page?" for that sentence. The present lines still return the English text, while the new ones return "Installed: 2.0. New: Halvane 2.1. Open the page?". The caller still passes the new version before the installed one, and the comment above the function now says that a translation may place them the other way round.

I fill the markers with one arg() call that takes all the values, not with a chain of calls. A chained call searches the result of the previous one, so a name or version that itself contained something like %2 would be treated as a marker. The multi-argument form replaces all markers of the template in one pass and leaves the inserted values alone, which matches what concatenation guarantees today. If a translation omits a marker, the values fill the markers that remain, in order from the lowest number, so the last value does not appear in the sentence, and Qt may print a warning.

The "OK" title in inform belongs to the same work. A translated title and message above an English button would look half finished, and the offer's two buttons become translatable through openPageButton and laterButton. tr() yields a QString, so I convert it with toStdString() like the title and the message beside it. Without a translation the button is still the single string "OK", so an exact comparison of the Alert keeps holding.

The lookup happens at the moment of the call. A text therefore follows the translators installed when the alert is prepared, and no cached string can go stale after a language change. The opening comment says that the text functions keep no state, which would now mislead, since their result depends on what the application has installed. I reword it to say where the sentence comes from. I also add translator comments in the "//:" form that lupdate extracts, because a bare %2 does not tell a translator whether it is the new version or the installed one.

The change makes the texts translatable but brings no translations with it. Whether the application already installs a QTranslator at startup still has to be checked. If it does not, users see no difference until it does, and the alerts remain in English as before.

A test should install a small QTranslator subclass that answers for the UpdateAlerts context and then remove it again. It should pin down the reordered newVersionMessage above, a translated "OK" reaching the presenter as the only button, and a name containing "%2" coming through unchanged. Without a translator, it should compare the messages with their full English sentences written out, because a comparison against the same functions would not notice a slip in the templates.

@@ -1,8 +1,9 @@
 /*
  * Shows the updaters' messages as alerts, and builds the texts for them. Each alert is preceded by
  * activating the application; a plain message has one button, and an offer turns the index of the
- * chosen button into accept or decline. The text functions keep no state and take the name and
- * versions from their caller.
+ * chosen button into accept or decline. The text functions take the name and versions from their
+ * caller and put them into the sentence of the translation the application has installed, or into
+ * the English one written here when there is none.
  */
 #include "Marrowfen/update/UpdatePrompts.h"
 
@@ -10,14 +11,29 @@
 #include "Marrowfen/Desktop/AppActivation.h"
 #include "Marrowfen/Desktop/Workspace.h"
 
+#include <QCoreApplication>
+
 namespace Marrowfen {
+
+namespace {
+
+// The translation context of the alerts' texts. Its tr() returns the English text it is given when
+// no installed translation has it. Call tr() with literals only, so that lupdate finds them.
+class UpdateAlerts {
+    Q_DECLARE_TR_FUNCTIONS(UpdateAlerts)
+};
+
+}  // namespace
 
 AlertUpdatePrompts::AlertUpdatePrompts(AlertPresenter& alerts, AppActivation& activation, Workspace& workspace)
     : alerts_(alerts), activation_(activation), workspace_(workspace) {}
 
 void AlertUpdatePrompts::inform(const QString& title, const QString& message) {
     activation_.activate();
-    alerts_.run(Alert{title.toStdString(), message.toStdString(), {"OK"}, Alert::Style::informational});
+    alerts_.run(Alert{title.toStdString(),
+                      message.toStdString(),
+                      {UpdateAlerts::tr("OK").toStdString()},
+                      Alert::Style::informational});
 }
 
 // Returns only after the alert has been answered, so callers must expect other events to be
@@ -42,46 +58,55 @@
 namespace UpdateTexts {
 
 QString upToDateTitle() {
-    return QStringLiteral("You’re up to date");
+    return UpdateAlerts::tr("You’re up to date");
 }
 
 // Besides an ordinary up-to-date result, Updater shows this when the probe finds the feed gone.
 QString upToDateMessage(const QString& appName, const QString& appVersion) {
-    return appName + u' ' + appVersion + QStringLiteral(" is the newest version. ") + appName +
-           QStringLiteral(" checks for updates on its own and will let you know when there’s a new one.");
+    //: %1 is the application's name, %2 its installed version.
+    return UpdateAlerts::tr("%1 %2 is the newest version. %1 checks for updates on its own and will let you "
+                            "know when there’s a new one.")
+        .arg(appName, appVersion);
 }
 
 QString failedTitle() {
-    return QStringLiteral("Couldn’t check for updates");
+    return UpdateAlerts::tr("Couldn’t check for updates");
 }
 
 // Serves both a failed probe in Updater and a failed read in BuiltInUpdateFramework.
 QString failedMessage(const QString& appName) {
-    return QStringLiteral("Check your internet connection and try again. ") + appName +
-           QStringLiteral(" also checks on its own about once a day.");
+    //: %1 is the application's name.
+    return UpdateAlerts::tr("Check your internet connection and try again. %1 also checks on its own about "
+                            "once a day.")
+        .arg(appName);
 }
 
 QString noFeedMessage(const QString& appName) {
-    return QStringLiteral("This build of ") + appName + QStringLiteral(" has no update feed.");
+    //: %1 is the application's name.
+    return UpdateAlerts::tr("This build of %1 has no update feed.").arg(appName);
 }
 
 QString newVersionTitle(const QString& appName) {
-    return QStringLiteral("A new version of ") + appName + QStringLiteral(" is available");
+    //: %1 is the application's name.
+    return UpdateAlerts::tr("A new version of %1 is available").arg(appName);
 }
 
-// The new version comes before the installed one: 2.1 and 2.0 give "2.1 is available; you have
-// 2.0".
+// The new version is passed before the installed one: 2.1 and 2.0 give "2.1 is available; you have
+// 2.0" in English. A translation may place them the other way round.
 QString newVersionMessage(const QString& appName, const QString& newVersion, const QString& appVersion) {
-    return appName + u' ' + newVersion + QStringLiteral(" is available; you have ") + appVersion +
-           QStringLiteral(". Open its download page?");
+    //: %1 is the application's name, %2 the new version, %3 the installed version.
+    return UpdateAlerts::tr("%1 %2 is available; you have %3. Open its download page?")
+        .arg(appName, newVersion, appVersion);
 }
 
 QString openPageButton() {
-    return QStringLiteral("Open Download Page");
+    //: Button that accepts the offer of a new version.
+    return UpdateAlerts::tr("Open Download Page");
 }
 
 QString laterButton() {
-    return QStringLiteral("Later");
+    //: Button that declines the offer of a new version.
+    return UpdateAlerts::tr("Later");
 }
 
 }  // namespace UpdateTexts
